The engine wrapper for the bench records only when an engine ran and how much CPU time it used. When one run is slower than another, we cannot see whether the engine used more memory, read pages from disk, was preempted, or ended with a failure. Please let a bench ask for these too, by naming a second file in QUESK_BENCH_ENGINE_USAGE. Each engine should then append one line there: its command, start time, peak memory, major faults, voluntary and involuntary context switches, and how it ended. The variable should work with or without QUESK_BENCH_ENGINE_CLOCK, whose lines must stay exactly as they are.

The wrapper waits for the engine with wait4, which fills a whole rusage structure in used. From that structure it takes only ru_utime and ru_stime, and writes them after the command and the two monotonic times. The peak resident size, the major faults and the two context switch counts are already in used when the line is built, and they are simply dropped. The exit status is likewise at hand: it decides how the wrapper itself ends, but it reaches no file. So the need is not for new measurement, only for a place to put what is already measured.

The simplest idea would be to add fields to the existing clock line. I reject it because that line is a documented format of five fields, and the bench that reads it probably expects exactly those. A reader that takes the rest of the line as the last number, or that counts fields, would break. A second file, named by its own variable QUESK_BENCH_ENGINE_USAGE, leaves the first format alone and costs nothing to a bench that does not ask for it.

The usage line begins with the same command and the same start time as the clock line, so I build that prefix once and use it for both. A bench that collects both files can then match a usage line to its clock line without depending on the order of lines in either file. After the prefix come ru_maxrss, ru_majflt, ru_nvcsw and ru_nivcsw, and last a word for the ending. On Linux ru_maxrss is in KiB, so the header comment should name that unit, as it does for the nanoseconds and microseconds.

For the ending I want a form that cannot be misread. The shell habit of 128 plus the signal number would make a SIGTERM death look the same as an engine that exits with status 143. Writing exit:143 or signal:15 keeps the two apart, and it is still one word, so the line splits on spaces like the clock line. Because wait4 is called with no options, it reports only a child that has exited or was killed by a signal, and two forms are enough.

The early branch also has to change. Today a missing clock variable means that the wrapper replaces itself with the engine through execv and nothing is recorded. If that test stayed as it is, a bench that sets only the usage variable would get no line at all, and no hint why. The direct execv must therefore happen only when both variables are unset. With only the usage variable set, the wrapper stays as the parent process and waits, just as it does for the clock today.

Appending now happens for two files, so the open, the single write and the close belong in one helper that does nothing when no file is named. I keep the flags, the mode and the single write as they are, because that one write is what keeps lines from engines that end together from mixing. The present comment says that the bench notices a missing line and stops. That claim is about the clock line, so the moved comment should say so and promise nothing about the usage file. A usage file that cannot be opened is skipped silently, as the clock file is now.

Take an engine started as render at 1000 ns and ended at 5000000 ns, with 2500 µs of user time and 400 µs of system time, that exits with status 3. Suppose its peak is 81920 KiB, with 2 major faults, 40 voluntary and 7 involuntary switches. Under the present lines the clock file gets "render 1000 5000000 2500 400", and the rest is lost. Under the new lines the clock file gets the same text, and the usage file gets "render 1000 81920 2 40 7 exit:3". If SIGTERM kills the engine instead, the last word is signal:15. Both lines are written before the wrapper raises that signal on itself, so a killed engine is recorded too.

The numbers need some care in reading. The figures from wait4 include children that the engine itself waited for. For the counts this is a sum, but for ru_maxrss it is the largest single process and not a total. The header comment should say this, since somebody comparing peaks would otherwise assume the sum.

A test should pin down the four combinations of the two variables: neither, clock only, usage only and both. It should check that the clock line still has exactly five fields, that the usage line has seven, and that the first two fields agree between the files. One engine that exits with a nonzero status and one that is killed by a signal cover the two endings. The memory and switch counts vary between runs, so a test should check only that they are non-negative numbers.

@@ -5,6 +5,14 @@
 // on the monotonic clock (the bench's steady clock), with the CPU time of the
 // engine and of the children it waited for. So the bench can tell the
 // engine's own time inside a run from the application's around it.
+//
+// QUESK_BENCH_ENGINE_USAGE, with the clock or without it, names a file that
+// gets one line of what else the engine used and how it ended:
+//   <command> <started ns> <peak KiB> <major faults> <voluntary switches>
+//   <involuntary switches> <exit:status or signal:number>
+// all on one line, starting as the clock's line does so that the two can be
+// matched. The counts take in the children the engine waited for; the peak is
+// that of the largest single process, not a sum.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -35,6 +43,24 @@
 
 long long microseconds(const timeval& time) { return time.tv_sec * 1'000'000LL + time.tv_usec; }
 
+// How the engine ended, in one word; an exit status is never mistaken for a signal.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal:" + std::to_string(WTERMSIG(status));
+  return "exit:" + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the line to the file, when one is named.
+void append_line(const char* file, const std::string& line) {
+  if (file == nullptr) return;
+  const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // One write of one short line: lines of engines that end together do not mix. A
+  // clock line that could not be written is missed by the bench, which then stops.
+  if (::write(fd, line.data(), line.size()) < 0) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +68,8 @@
   char engine_path[] = QUESK_ENGINE_PATH;
   argv[0] = engine_path;
   const char* clock_file = std::getenv("QUESK_BENCH_ENGINE_CLOCK");
-  if (clock_file == nullptr) {
+  const char* usage_file = std::getenv("QUESK_BENCH_ENGINE_USAGE");
+  if (clock_file == nullptr && usage_file == nullptr) {
     ::execv(engine_path, argv);
     return 127;
   }
@@ -65,17 +92,13 @@
   while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
   }
   const long long ended = monotonic_ns();
-  const std::string line = std::string(argc > 1 ? argv[1] : "-") + ' ' + std::to_string(started) + ' ' +
-                           std::to_string(ended) + ' ' + std::to_string(microseconds(used.ru_utime)) + ' ' +
-                           std::to_string(microseconds(used.ru_stime)) + '\n';
-  const int fd = ::open(clock_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // One write of one short line: lines of engines that end together do not mix. A
-    // line that could not be written is missed by the bench, which then stops.
-    if (::write(fd, line.data(), line.size()) < 0) {
-    }
-    ::close(fd);
-  }
+  // Both lines start with the command and its start, by which they can be matched.
+  const std::string run = std::string(argc > 1 ? argv[1] : "-") + ' ' + std::to_string(started) + ' ';
+  append_line(clock_file, run + std::to_string(ended) + ' ' + std::to_string(microseconds(used.ru_utime)) + ' ' +
+                              std::to_string(microseconds(used.ru_stime)) + '\n');
+  append_line(usage_file, run + std::to_string(used.ru_maxrss) + ' ' + std::to_string(used.ru_majflt) + ' ' +
+                              std::to_string(used.ru_nvcsw) + ' ' + std::to_string(used.ru_nivcsw) + ' ' +
+                              ending(status) + '\n');
   if (WIFSIGNALED(status)) {
     ::signal(WTERMSIG(status), SIG_DFL);
     ::raise(WTERMSIG(status));
